The settings offer music and tap vibration only as on or off. A player who finds the theme too loud, or the buzz on each tap too long, can only switch it off.

Let the preferences carry two optional values: "musicVolume", a whole number from 1 to 100 in percent, and "vibLength", a whole number from 1 to 200 in milliseconds. Either may be written as text or as a number. Picking them up when the panel starts, or when the theme first plays, is enough. A missing value changes nothing; an unusable one is logged and otherwise treated as missing.

The controller treats music and vibration as pure switches. When the music is first on, ConfigureMusic calls Play with the theme clip and looping set, and it says nothing to the channel about loudness. A tap on an animal raises Clicked, and the callback made in Start always passes TapVibrationMilliseconds, which is 30. Neither place leaves room for a player who wants the effect, but weaker.

Both effects already have a parameter for this. ISoundChannel declares SetVolume with a range of 0 to 1, and HandleVibration takes the length in milliseconds as its argument. So the need is not for new machinery in the audio or device code. What is missing is a source for the two values, and the preference store is the natural one, because WriteSwitch already stores the player's choices there.

I keep the values apart from the switches, under their own keys, "musicVolume" and "vibLength". Putting a number into the existing "music" or "vib" key would save a key, but those hold "True" or "False", and existing preference files rely on that. With separate keys an old file stays valid as it is, and a toggle, which calls SetString on its own key only, leaves the two levels untouched.

The game does not write the two values itself. They are a hand-set option in the preferences, and a control on the options page could write the same keys later. That page is built elsewhere and would be a larger change. Since Save writes every value the store holds, a level that was loaded at start also survives the saves that toggles cause. A file changed while the game runs is a different matter, because the next save replaces it.

The form of the value needs a decision. The switches are stored as text, so a player who copies the style of a neighbouring entry writes "60" in quotes, while another writes a plain 60. The store separates those kinds: GetString gives its default for an integer, and GetInt gives its default for text. ReadLevel therefore passes the integer, turned into text, as the default of GetString. Both spellings then go through the same parser and the same range check.

ParseWholeNumber uses std::from_chars and also requires that the parse reaches the end of the text. Without that second condition "60%" or "15ms" would pass as 60 or 15, and "0.5" would become 0. std::stoi would have the same leniency, would skip leading spaces and would throw on bad input, which is a poor fit for a settings value that should never stop the game. from_chars reports failure through its error code, including for a number too large for std::int32_t.

Zero is deliberately outside both ranges. A volume of 0 would leave the music switch on, with its icon saying so, while nothing can be heard. The file's opening comment promises that flag, saved text and icon stay in step, and a silent "on" would undermine that promise for the player. Turning something off remains the job of the switch, so the lowest level is 1 for both settings.

The upper limits have different reasons. For the volume, 100 percent maps to 1, the top of the range that SetVolume documents. For the vibration I choose 200 milliseconds, more than six times the present 30, because players tap animals quickly and longer pulses would run into each other. That number is a judgement rather than a device limit, so it sits in a named constant where it is easy to change.

A value outside the range could be clamped instead of refused. I prefer to refuse it, since 500 for a percentage is more likely a misunderstanding than a wish for maximum loudness. The effect then stays as it is without the setting, and a warning names the key and the accepted range. The warning leaves out the stored value, because a fractional number reaches ReadLevel only as the out-of-range default 0, and quoting that 0 would mislead.

Timing matters for the log. If the vibration length were read on each tap, a bad value would produce a warning on each tap too, and every tap would pay for a lookup. Reading it once in Start, just before subscribing, and capturing the result by value in the callback avoids both. It also needs no new field, so the class declaration stays as it is. The constant TapVibrationMilliseconds remains the fallback through value_or.

For the music, the right moment is the last branch of ConfigureMusic, directly before Play. That branch runs only while musicStarted is false, so the value is read once there, and the theme starts at the chosen loudness instead of dropping to it a moment later. If the game begins with music off, the same branch runs at the first toggle to on. The Resume branch does not set the volume again, on the assumption that a channel keeps its volume across pause and mute. The interface does not spell that out, so it still has to be checked in the channel's implementation.

Take a store with "musicVolume" set to the text "60". Today that entry is ignored and the channel receives only SetMute and Play. With the change, GetString returns "60", the parser gives 60, the range check accepts it, and SetVolume receives 0.6 before Play. Take also "vibLength" as the plain number 15. Today a tap passes 30 to HandleVibration. With the change, GetInt gives 15, its text "15" parses back to 15, and a tap passes 15.

The bad case is just as important. With "musicVolume" set to "loud", the parser returns no number, ReadLevel logs that the preference is not a whole number from 1 to 100, and Play runs without any SetVolume call. With no entry at all, HasKey is false and ReadLevel returns before any warning. A scene without a preference store takes the same quiet exit, so scenes that set neither key see the calls they see today.

A test should pin down the order on a recording channel: SetVolume with 0.6 comes before Play, and no SetVolume call happens when the key is missing. It should check both spellings, the limits 1 and 100 as accepted, and 0, 101 and "60%" as refused with one warning. For vibration, a test can put its own function into vibrate, raise Clicked and expect 15 for the set value and 30 without one. Several taps with a bad value should still give a single warning.

@@ -4,11 +4,20 @@
  * changes the icon, so flag, saved text and icon stay in step. The card and its sub pages take
  * turns on the panel, with openPage naming the page on show, or null for the card. Services are
  * looked up at each use, and a missing one is passed over.
+ *
+ * Two optional preferences set how strongly a switch works while it is on: "musicVolume" (1 to 100
+ * percent) and "vibLength" (1 to 200 milliseconds for a tap). The panel reads them and never writes
+ * them; without them the music and the vibration are as they come.
  */
 #include "presentation/panels/settings/SettingsUIController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/Servarium.h"
@@ -64,6 +73,49 @@
     preferences->Save();
 }
 
+// How strongly something works while its switch is on: a whole number within limits, set by hand in
+// the preferences. Zero is no level, as turning a thing off belongs to its switch; the icon would
+// otherwise show "on" for music that nobody can hear.
+struct LevelSetting {
+    const char* key;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The loudness of the music, in percent of the channel's full volume.
+constexpr LevelSetting MusicVolume{"musicVolume", 1, 100};
+
+// The length of the vibration for a tap, in milliseconds. The upper limit is there because players
+// tap quickly, and longer pulses would run into each other.
+constexpr LevelSetting TapLength{"vibLength", 1, 200};
+
+// The text has to be a number to its very end, so "60%" or "0.5" is refused and not cut down to
+// the digits in front.
+std::optional<std::int32_t> ParseWholeNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The level the player has set, or nothing when there is none. A value that is no level is logged
+// and counts as not set; it is not moved to the nearest limit, as that would be a guess.
+std::optional<std::int32_t> ReadLevel(const LevelSetting& setting) {
+    const auto* preferences = Servarium::RequestIfRegistered<Persistence::PreferenceStore>();
+    if (!preferences || !preferences->HasKey(setting.key)) return std::nullopt;
+    // The store keeps text and numbers apart, and a player may write either "60" or 60. The number
+    // goes in as the default of the text, so both run through the same checks. A value that is
+    // neither text nor a whole number ends up below the lowest level and is refused there.
+    const std::string number = std::to_string(preferences->GetInt(setting.key, setting.lowest - 1));
+    const std::optional<std::int32_t> level = ParseWholeNumber(preferences->GetString(setting.key, number));
+    if (level && *level >= setting.lowest && *level <= setting.highest) return level;
+    Log::Warning("SettingsUIController: the preference \"" + std::string(setting.key) +
+                 "\" is not a whole number from " + std::to_string(setting.lowest) + " to " +
+                 std::to_string(setting.highest));
+    return std::nullopt;
+}
+
 // The suffix matches the sprite names: "Vib-" with false gives "Vib-False", a key of
 // name2IconsDict.
 std::string IconName(const char* prefix, bool on) { return std::string(prefix) + (on ? "True" : "False"); }
@@ -80,8 +132,11 @@
     ShowVersion();
     // The version line is put together in code, so it must be rebuilt when the language changes.
     languageChanged = L10n::LanguageChanged.Subscribe([this] { ShowVersion(); });
+    // Read once and kept by the callback, so a value that is no level is logged once and not with
+    // every tap.
+    const long tapLength = ReadLevel(TapLength).value_or(TapVibrationMilliseconds);
     tapped = Models::GeneratorBase::Clicked.Subscribe(
-        [this](Models::GeneratorBase&) { HandleVibration(TapVibrationMilliseconds); });
+        [this, tapLength](Models::GeneratorBase&) { HandleVibration(tapLength); });
     // The icons are keyed by sprite name and must be in place before SetIcons below. Null sprites
     // are skipped; of two with the same name the later one wins.
     for (const Engine::SpritePtr& sprite : settingsButtonsSprites)
@@ -123,7 +178,8 @@
 
 // Play runs once, the first time the music is on; after that the switch only pauses and resumes
 // the clip. If the game starts with music off, musicStarted stays false and the first toggle to on
-// plays it.
+// plays it. The player's volume is set right before that one Play; without one the channel keeps
+// the volume it came with.
 void SettingsUIController::ConfigureMusic() {
     if (!mainThemeAudioSource) return;
     mainThemeAudioSource->SetMute(!musicOn);
@@ -132,6 +188,9 @@
     } else if (musicStarted) {
         mainThemeAudioSource->Resume();
     } else {
+        // Before Play, so the theme does not start loud and then drop. The channel takes 0..1.
+        if (const std::optional<std::int32_t> percent = ReadLevel(MusicVolume))
+            mainThemeAudioSource->SetVolume(static_cast<float>(*percent) / 100.0f);
         mainThemeAudioSource->Play(Audio::AudioOutput::MusicClip, true);
         musicStarted = true;
     }
